Changing the stage re-points the timeline's effect and camera items even when the old and new stage use the same camera set. This also happens between the custom stage and a stage of set 0, because 999 counts as set 0 for the items. In these cases the items already have the right content, yet every effect and camera row is still put through the retargeting command. Such a change should leave the effect and camera rows alone and still return the number of camera items. A change between different sets must work as it does today.

ApplyStageChangeToTimelines receives an old and a new camera set, turns 999 into 0 on either side, and then calls RemapPanel for the effect panel and for the camera panel. At no point does it compare the two sets. RemapPanel walks the rows and hands each one to RetargetStageItems with whatever pair it was given, so a pair of equal sets is processed exactly like a real change.

Equal pairs are easy to reach. PlanStageChange takes oldSet and newSet from the cameraSet field of the stage rows, and nothing there stops two stages from having the same value. The custom stage adds a second route. Without a row it yields 999 as its set, and 999 becomes 0 only inside ApplyStageChangeToTimelines. A move from the custom stage to a stage whose cameraSet is 0 therefore arrives as 999 and 0, which look different, and ends up as 0 and 0.

RetargetStageItems is meant to give items of the old stage the new stage's variants. With the same index on both sides there is no other variant to give. It is one of the row's item commands, and those put changed items into the row's change list and record an undo step. So a change within one set probably leaves steps in the history that undo nothing the user can notice. I have not checked whether the command already returns early for equal indices, but the decision belongs here in any case, because this function is where the two set numbers get their final meaning.

Two calls show the difference. With oldSet 4 and newSet 4, the present code calls RetargetStageItems(row, 4, 4, ...) for each effect and camera row and then counts the camera items. The new code sees that from and to are both 4, skips both panels and returns the same kind of count. With oldSet 999 and newSet 0, the present code rewrites 999 to 0 and retargets the rows from 0 to 0, while the new code builds from 0 and to 0 and again skips them. With oldSet 999 and newSet 5, both versions retarget from 0 to 5.

The comparison has to come after 999 is turned into 0. A check on the raw arguments would catch 4 and 4 but miss 999 and 0, which is the less obvious half of the problem. For that reason I put the conversion and the comparison together in a small struct, ItemSetChange, which MakeItemSetChange fills from the raw sets. RemapPanel then takes that struct instead of two loose integers, so a raw 999 is no longer passed to it by accident.

I considered letting PlanStageChange return no plan when the sets match, and I reject it. The plan also carries newStage, and the stage itself still changes when the camera set does not, so dropping the plan would probably make the stage page ignore the pick. Turning 999 into 0 inside the plan would not be safe either, because its oldSet is documented as the stage's number when no row has it. The plan keeps its values, and only its comment changes, to say that different numbers in a plan can still mean one set for the items.

The return value needs care. The caller uses the number of camera items to decide whether to reset the fixed camera, and that question is just as valid when no item is re-pointed. An early return with 0 would claim that there are no camera items. So only the two RemapPanel calls are conditional, and CountPanelItems for the camera panel runs on every path.

There is a second caller, which passes a missing stage's number as the old set and 0 as the new one. For any missing number other than 0 or 999 the converted pair differs, and the rows are retargeted as before. If the missing number is 0, the pair is 0 and 0 and the items now stay as they are, which is right because they already belong to the set they would be moved to.

A stage record may redirect a stage number, so two different sets could perhaps lead to the same content. I do not try to detect that. Whether such a change is really without effect depends on how the row command matches the old items, and I would have to check that first. Comparing the set numbers is the narrower rule, and it leaves every pair of different sets to the command as today.

A test should fill an effect row and a camera row with items tagged for one set and apply a change with equal sets. It should check that the content ids are unchanged, that the history recorder receives nothing, and that the returned number equals the camera items present. The same checks belong on 999 to 0 and on 0 to 999. A change from 999 to another set should still re-point the items of set 0, which pins the conversion of 999.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the stage page: scrolling and hit-testing its strip, splitting
  * colours, and working out what a stage change means for the timeline. PlanStageChange finds the
  * old and new camera sets without altering anything, and ApplyStageChangeToTimelines later uses
- * the pair to re-point the effect and camera items.
+ * the pair to re-point the effect and camera items. Stages can share a camera set, and the custom
+ * stage uses set 0, so a change of stage is not always a change of set: with one set on both sides
+ * the items stay as they are.
  */
 #include "korvel/tabs/stage/stage_page_model.h"
 
@@ -75,7 +77,9 @@
   plan.newStage = catalog.stages[static_cast<std::size_t>(cell)].number;
   const StageRecord* old = FirstRow(catalog, currentStage);
   // A stage without a row stands in as its own set number. The custom stage then yields 999, which
-  // ApplyStageChangeToTimelines turns into 0.
+  // ApplyStageChangeToTimelines turns into 0. Sets that differ here can therefore still be one set
+  // for the items. A plan is made for equal sets too, because the stage itself changes all the
+  // same.
   plan.oldSet = old ? old->cameraSet : currentStage;
   const StageRecord* next = FirstRow(catalog, plan.newStage);
   plan.newSet = next ? next->cameraSet : plan.newStage;
@@ -94,15 +98,34 @@
   return count;
 }
 
+// The camera sets of a stage change as the items know them. The custom stage has no set of its own
+// and uses set 0, so 999 and 0 are the same set here.
+struct ItemSetChange {
+  int from = 0;
+  int to = 0;
+  // False when both stages use one set: the items already have the right content, and there is no
+  // other variant to give them.
+  bool ChangesContent() const { return from != to; }
+};
+
+// The sets are compared only in this form; the raw numbers would take 999 and 0 for two sets.
+ItemSetChange MakeItemSetChange(int oldSet, int newSet) {
+  ItemSetChange change;
+  change.from = oldSet == kCustomStage ? 0 : oldSet;
+  change.to = newSet == kCustomStage ? 0 : newSet;
+  return change;
+}
+
 // The rows find the content in their host's catalogue. The play tracks are
 // built again after a stage change, so no track entry is marked here.
-void RemapPanel(timeline::TimelineModel& model, int panelIndex, int oldSet, int newSet) {
+// Meant for a change between two different sets.
+void RemapPanel(timeline::TimelineModel& model, int panelIndex, const ItemSetChange& change) {
   timeline::TimelinePanel* panel = model.GetTimelinePanel(panelIndex);
   if (!panel) return;
   timeline::ItemMenuPort tracksRebuiltLater;
   for (int i = 0; i < panel->GetLineCount(); ++i)
     if (timeline::CCusCtrlTimeline* row = panel->GetLine(i))
-      timeline::RetargetStageItems(*row, oldSet, newSet, tracksRebuiltLater);
+      timeline::RetargetStageItems(*row, change.from, change.to, tracksRebuiltLater);
 }
 
 }  // namespace
@@ -111,13 +134,15 @@
   return CountPanelItems(model, timeline::panel::kEffect) + CountPanelItems(model, timeline::panel::kCamera);
 }
 
-// Returns the camera items present after both panels were re-pointed; the caller resets the fixed
+// Re-points both panels when the change moves the items to another set; within one set no row is
+// touched. Returns the camera items present afterwards in either case; the caller resets the fixed
 // camera when there are none.
 int ApplyStageChangeToTimelines(timeline::TimelineModel& model, int oldSet, int newSet) {
-  if (oldSet == kCustomStage) oldSet = 0;
-  if (newSet == kCustomStage) newSet = 0;
-  RemapPanel(model, timeline::panel::kEffect, oldSet, newSet);
-  RemapPanel(model, timeline::panel::kCamera, oldSet, newSet);
+  const ItemSetChange change = MakeItemSetChange(oldSet, newSet);
+  if (change.ChangesContent()) {
+    RemapPanel(model, timeline::panel::kEffect, change);
+    RemapPanel(model, timeline::panel::kCamera, change);
+  }
   return CountPanelItems(model, timeline::panel::kCamera);
 }
 
